A main loop test that sets the program folder leaves it in the process-wide environment for whatever runs next, and the stuck-refresh exit test never checks which folder was recorded. Main loop tests should give the same result alone or in any order, and that test should pin the folder.

The exit test writes `program_folder` through `platform::MutableEnv()`, which is process-wide state, and the fixture has no `TearDown` to put it back. The value therefore outlives the test. The stuck-refresh test calls `shell::ExitSequence` without choosing a folder, so what it records depends on what ran before it. It only expects `registry.size()` to be 1, so it cannot notice the difference.

I make the environment the fixture's job. A member copies `platform::Env()` when the fixture is constructed, which happens before `SetUp`. `SetUp` then assigns the folder under C:\Apps, and `TearDown` writes the copy back. gtest runs `TearDown` even after a fatal assertion has left the test body, so a restore there is more reliable than one at the end of each test. Assigning a default `platform::Environment` in `SetUp` would be shorter, but it would still leave the last test's values to any other suite in the same binary. It would also clear fields that these tests never chose to change.

Take the stuck-refresh test run alone, with `program_folder` probably still empty. Today `ExitSequence` has only that empty value to record, while right after the exit test it has the C:\Apps folder. With the fixture in charge it is the C:\Apps folder both times. The new check on `InstallDir` pins this: if an earlier test had left some other folder behind and the fixture did not set its own, the check would fail, whereas the size check alone would pass.

The exit test no longer needs its own assignment, because the fixture supplies the same folder. The size check stays ahead of the new one, since `operator[]` on the map would insert a missing key and spoil the count. A test that restores part of the environment itself should still work, because `TearDown` simply writes the earlier copy over it. Only test code is involved, so the program behaves as before.

@@ -42,11 +42,16 @@
     hooks_.settings_window_control = [this](int control) { log_ += "sw" + std::to_string(control) + " "; };
     hooks_.save_settings = [this] { log_ += "save "; };
     hooks_.refresh_check = [this] { log_ += "refresh "; };
+    platform::MutableEnv().program_folder = "C:\\Apps\\Kestrivalume\\";  // what the exit records
   }
+
+  // The environment is the whole process's: what a test changed in it must not reach the next.
+  void TearDown() override { platform::MutableEnv() = environment_before_; }
 
   bool Control(int number) { return shell::DispatchEvent({EventKind::Control, menu::kMenuWindow, number}, hooks_); }
   void MenuOpen() { FakeUi().windows[menu::kMenuWindow] = {}; }
 
+  const platform::Environment environment_before_ = platform::Env();  // taken before SetUp
   std::string log_;
   shell::ProgramHooks hooks_;
 };
@@ -318,7 +323,6 @@
 }
 
 TEST_F(MainLoop, ExitSavesRecordsTheFolderAndEndsTheFirstConsoleHelper) {
-  platform::MutableEnv().program_folder = "C:\\Apps\\Kestrivalume\\";
   FakeServices().processes = {{10, "explorer.exe"}, {11, "kestrivalumeconsole.EXE"}, {12, "KestrivalumeConsole.exe"}};
   hooks_.finish_refresh_at_exit = [this] {
     log_ += "refresh-finished ";
@@ -344,6 +348,9 @@
   shell::ExitSequence(hooks_);
   EXPECT_EQ(log_, "save refresh-still-runs ");
   EXPECT_EQ(FakeServices().registry.size(), 1u);
+  EXPECT_EQ((FakeServices().registry[{services::RegistryRoot::CurrentUser, "Software\\Varnholtiqa\\Kestrivalume",
+                                       "InstallDir"}]),
+            "C:\\Apps\\Kestrivalume\\");
   EXPECT_EQ(FakeServices().ended_at_once, 0u);
 }
 
